The room 0x201 tests check later visits only from flag words written by hand, so nothing shows that the flags a played visit leaves are enough to set up the next one. The one-way lever test promises that later entries show the gate open, yet it checks only the lever, on units already used in the first visit. Please cover a return with the room's own flags after the platform's ride, including a skipped one, after leaving between two items, after the lever's scene, and after one or both hanging objects are down. Keep the present checks.

The tests in this fixture treat a later visit as a second Start on the same world, with a flag word composed by the test. The lever test passes kRaised | Flag(5), and the hanging-object test passes kRaised | Flag(10) | Flag(11). Those checks show how the set-up reads a flag word, but they do not show that the word which the previous visit really left would produce the same result. If a scene forgot a flag or set a neighbouring one, the second half of each test would still pass, because the test supplies the right answer itself.

The lever test has a second gap. Its name says that later entries show the gate open, but after the second Start it looks at EmLeverIsOn, at one sound and at area 3, and never at the gate. It also enters again with the same lever_ and gate_ that the first visit used. The trace shows EmGateOpen just before, so even an added check of EmGateIsOpen would prove little on that gate, since it would probably still be open from the scene.

The steps needed before a second entry are also repeated by hand. The loop over the item orders clears the trace and the messages, rebuilds the areas, binds the three item models again, zeroes the flags and lifts object 92 back to kPlatformY. The lever and hanging-object tests do a shorter version that kills the tasks, clears the trace and rebuilds the areas. More return visits written this way would mean more copies, each with its own chance of omitting a step.

So I give the fixture one operation, Reenter, which takes a flag word, restores what a new visit would load and then calls Start. Beside it, RoomFlags reads the room's current word. A test that wants the true hand-over writes Reenter(RoomFlags()), and the order loop still passes kRaised, because every order must begin with empty slots.

I consider letting Start do the restoring itself, and decide against it. The shutter test and others prepare heights or characters before their first Start, and the bad-data test deliberately enters with objects missing. A Start that quietly resets part of the world would be harder to reason about in those tests. With a separate operation, entering stays plain, and the reset appears only where a test asks for a return.

The platform shows why the reset matters. After the ride object 92 stands at -2012, which is 4000 - 6012. If the next entry began from there, a set-up that did nothing would still leave the expected height. Reenter puts the object at 4000 first, so a reading of -2012 after entry can only come from the set-up acting on the flags. The order loop already relies on the same reset for the opposite reason, as it expects 4000 straight after entry.

The new item test leaves the room after the first item and again after the second. Each time I compare the slot flags with those from before: the new value must differ, must contain the earlier bits and must not yet equal kSlots. I do not assert which flag belongs to which item, because the existing checks treat the three flags as a group. After each return the flags must be unchanged and the platform must be at 4000.

The third item then has to start the ride on a visit that placed only that item. I wait for DoorUnlockSet 52 with the limit of 300 frames that the order test probably needs too, and then check the height, the full slot flags, progress flag 69 and area 26. A last return must find the platform at -2012. The skipped-scene test gets the same return at its end, since a skip takes another path to the final state and could leave different flags.

For the lever I move the creation of the two units out of SetUp into Scenery, which first calls EtcReset so that the new units replace the recorded ones. The test calls it again before the return and confirms that the new gate is closed. After the return EmGateIsOpen must be non-zero. The header initialises a gate with openFlag 0 and a lever with LEVER_ON, so the gate check is the strong one. The lever check mainly shows that the room does not switch a finished lever off.

The hanging objects need care because the room makes them itself. The ones from an earlier visit stay in g_ObjPool, and a search by z could return an old object in place of the new one. Reenter therefore releases both after the tasks are killed. The pool takes a released unit off the live list at once, whatever its delete mode, so Hanging finds only what the new entry made. The search is now a fixture function, because Reenter and two tests need it.

The case with one object down is the most useful one here. Suppose the object at z -33277 is broken. RoomFlags masked with flags 10 and 11 is then 0x00200000. The present lines never enter with that value; they enter with neither bit, or with both bits, 0x00300000, and then expect no noise maker. Under the new lines the return with 0x00200000 must give one ObjCreateNoiseMaker call, nothing at -33277, a live object at -50004, area 36 off and area 35 on.

The mirrored case leaves 0x00100000 and swaps the two areas. In both cases the remaining object is then broken, and its flag and area must follow. This matters because a visit that starts with one object missing may hand the room's watcher a different situation from a visit that starts with both. I run two frames after each entry before breaking anything, as the existing test does.

No present check is weakened. The lever and hanging-object tests now first assert that flag 5 and flags 10 and 11, which they used to write by hand, are set in the room's own word, and then enter with that word. The word may hold further bits, which is intended, because a player's return would carry them as well. The order loop keeps its clearing of progress flag 69 and the door words, as Reenter does not touch them.

I leave some things out of Reenter and say so in the fixture's comment, which lists what it restores. Progress flags, door words and the other set objects remain the test's business. The shutter gets no return visit, because I cannot tell from the existing checks which of its several flags decides its height on entry, and an assertion there would be a guess. What the tests should pin down is that each flag word used on a return comes from play, and that the objects start in the state which the set-up must change.

@@ -38,7 +38,8 @@
 
 // Fixture for the room's tests. Several tests enter the room more than once on the same world, so
 // whatever a run changes (areas, trace, flags, heights) has to be put back by the test before its
-// next Start.
+// next Start. Reenter does so for the areas, the item models, the hanging objects, the trace, the
+// messages and the platform's height; the rest stays with the test.
 class R201 : public St2Test {
  protected:
   void SetUp() override {
@@ -102,6 +103,33 @@
   void Start(uint32_t flags, const std::vector<int>& absent = {}) {
     St2Test::Start(kRoom, flags, room_test::R201File(absent), R201Init);
   }
+  // Leaves the room and enters it again with the given flags. What the last visit moved or made is
+  // put back first, so that the state seen afterwards is the work of the new entry's set-up.
+  void Reenter(uint32_t flags) {
+    EvtTaskKillAll();
+    Trace().clear();
+    scene_test::Recorded().messages.clear();
+    Areas();
+    for (int k = 0; k < 3; ++k) AreaBindItemModel(148 + k, slot_[k]);
+    for (float z : {kHangingA, kHangingB})
+      if (ModelObject* old = Hanging(z)) g_ObjPool.Release(old);
+    // The ride leaves the platform at -2012, and the set-up counts from the raised height.
+    SetObjGet(92)->position.y = kPlatformY;
+    Start(flags);
+  }
+  // The room's flag word as it stands: what the next visit finds.
+  static uint32_t RoomFlags() { return RoomGetState(kRoom)->flags; }
+  // The z of the two hanging noise makers.
+  static constexpr float kHangingA = -33277.0f, kHangingB = -50004.0f;
+  // Finds a live noise maker by its exact z, or null if there is none; the position is the only
+  // thing telling the two apart.
+  static ModelObject* Hanging(float z) {
+    for (BaseObject* o = g_ObjPool.LiveHead(); o; o = o->next) {
+      auto* m = static_cast<ModelObject*>(o);
+      if (ObjAs<ObjNoiseMaker>(m) && m->position.z == z) return m;
+    }
+    return nullptr;
+  }
   // A missing object gives -1, a height no test expects, so the check fails with a readable value
   // instead of reading through null.
   static float Y(int n) { return SetObjGet(n) ? SetObjGet(n)->position.y : -1.0f; }
@@ -124,17 +152,9 @@
   std::array<uint16_t, 3> order{30, 31, 57};
   do {
     SCOPED_TRACE(std::to_string(order[0]) + " " + std::to_string(order[1]) + " " + std::to_string(order[2]));
-    Trace().clear();
-    scene_test::Recorded().messages.clear();
-    Areas();
-    for (int k = 0; k < 3; ++k) AreaBindItemModel(148 + k, slot_[k]);
-    RoomGetState(kRoom)->flags = 0;
-    // The previous order left the platform at -2012, and this pass expects it at 4000 straight
-    // after Start.
-    SetObjGet(92)->position.y = kPlatformY;
     GameProgressFlagClear(69);
     for (uint32_t& w : g_SystemWork->game.doorUnlockFlags) w = 0;
-    Start(kRaised);
+    Reenter(kRaised);  // the slots empty again
     EXPECT_FLOAT_EQ(Y(92), kPlatformY);
     PlayerTo(At(27));  // the slots looked at first
     UntilMessages(1);
@@ -170,6 +190,36 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The room is left after the first item and after the second: the platform waits at its height on
+// each return, the third item alone starts the ride, and the visit after it finds the platform down.
+TEST_F(R201, TheSlotsKeepTheirItemsWhenTheRoomIsLeftBetweenThem) {
+  Start(kRaised);
+  uint32_t filled = 0;
+  for (uint16_t item : {30, 31}) {
+    SCOPED_TRACE(std::to_string(item));
+    Use(item);
+    UntilMessages(1);
+    RoomFrames(R201Frame, 20);
+    // Each item adds to the slot flags before it; which flag is whose is not checked.
+    const uint32_t now = RoomFlags() & kSlots;
+    EXPECT_NE(now, filled);
+    EXPECT_EQ(now & filled, filled);
+    EXPECT_NE(now, kSlots);
+    filled = now;
+    Reenter(RoomFlags());
+    EXPECT_EQ(RoomFlags() & kSlots, filled);
+    EXPECT_FLOAT_EQ(Y(92), kPlatformY);
+  }
+  Use(57);
+  ASSERT_TRUE(FramesUntil(R201Frame, "DoorUnlockSet 52", 300));
+  EXPECT_NEAR(Y(92), kPlatformY - kDrop, 0.01f);
+  EXPECT_EQ(RoomFlags() & kSlots, kSlots);
+  EXPECT_NE(GameProgressFlagTest(69), 0);
+  EXPECT_EQ(AreaIsEnabled(26), 0);
+  Reenter(RoomFlags());
+  EXPECT_NEAR(Y(92), kPlatformY - kDrop, 0.01f);
+}
+
 TEST_F(R201, ASkippedPlatformSceneStillEndsInItsState) {
   // Raising: area 34 on the first visit, skipped in its move.
   Start(0);
@@ -200,6 +250,9 @@
   EXPECT_EQ(AreaIsEnabled(26), 0);
   EXPECT_NE(GameProgressFlagTest(69), 0);
   EXPECT_FALSE(Traced("RoomFault no set object 92"));
+  // The flags left by the skipped scenes show the next visit the platform down as well.
+  Reenter(RoomFlags());
+  EXPECT_NEAR(Y(92), kPlatformY - kDrop, 0.01f);
 }
 
 // Every later entry shows what was done and starts none of its one-time scripts.
@@ -324,6 +377,11 @@
  protected:
   void SetUp() override {
     R201::SetUp();
+    Scenery();
+  }
+  // A new lever and gate in place of any recorded before, as each visit's placements make them.
+  void Scenery() {
+    EtcReset();
     lever_ = LeverAt(28);
     gate_ = GateAt(16);
     ASSERT_TRUE(lever_ && gate_);
@@ -348,12 +406,14 @@
   EXPECT_TRUE(Traced("CamSetById 6"));
   EXPECT_TRUE(Traced("EmGateOpen"));
   for (int area : {0, 1, 3, 40, 5}) EXPECT_EQ(AreaIsEnabled(area), 0) << area;
-  EvtTaskKillAll();
-  Trace().clear();
-  Areas();
-  Start(kRaised | Flag(5));
+  EXPECT_EQ(RoomFlags() & (kRaised | Flag(5)), kRaised | Flag(5));
+  // The new gate starts closed, so the entry itself has to open it.
+  Scenery();
+  EXPECT_EQ(EmGateIsOpen(gate_), 0);
+  Reenter(RoomFlags());
   RoomFrames(R201Frame, 2);
   EXPECT_NE(EmLeverIsOn(lever_), 0);
+  EXPECT_NE(EmGateIsOpen(gate_), 0);
   EXPECT_FALSE(Traced("SndSeRequest 6 10"));
   EXPECT_EQ(AreaIsEnabled(3), 0);
 }
@@ -405,17 +465,8 @@
 TEST_F(R201, EachHangingObjectBroughtDownSetsItsFlagAndSwitchesItsAreaOff) {
   g_OptionWork->language = 0;
   Start(kRaised);
-  // Finds a live noise maker by its exact z, or null if there is none; the position is the only
-  // thing telling the two apart.
-  const auto hanging = [](float z) -> ModelObject* {
-    for (BaseObject* o = g_ObjPool.LiveHead(); o; o = o->next) {
-      auto* m = static_cast<ModelObject*>(o);
-      if (ObjAs<ObjNoiseMaker>(m) && m->position.z == z) return m;
-    }
-    return nullptr;
-  };
-  ModelObject* a = hanging(-33277.0f);
-  ModelObject* b = hanging(-50004.0f);
+  ModelObject* a = Hanging(kHangingA);
+  ModelObject* b = Hanging(kHangingB);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Calls("ObjCreateNoiseMaker"), 2);
@@ -431,15 +482,45 @@
   RoomFrames(R201Frame, 2);
   EXPECT_TRUE(Traced("RoomFlagSet 11"));
   EXPECT_EQ(AreaIsEnabled(35), 0);
-  EvtTaskKillAll();
-
-  Trace().clear();
-  Areas();
-  Start(kRaised | Flag(10) | Flag(11));
+  EXPECT_EQ(RoomFlags() & (Flag(10) | Flag(11)), Flag(10) | Flag(11));
+
+  Reenter(RoomFlags());
   RoomFrames(R201Frame, 2);
   EXPECT_EQ(AreaIsEnabled(35), 0);
   EXPECT_EQ(AreaIsEnabled(36), 0);
   EXPECT_EQ(Calls("ObjCreateNoiseMaker"), 0);
+}
+
+// A visit that ends with one of the two down: the next one hangs the other alone, which still sets
+// its own flag and switches its own area off when it is brought down.
+TEST_F(R201, ALaterEntryHangsOnlyTheObjectStillUp) {
+  struct Hung {
+    float z;
+    int flag, area;
+  };
+  const Hung a{kHangingA, 10, 36}, b{kHangingB, 11, 35};
+  g_OptionWork->language = 0;
+  for (const auto& [down, up] : {std::pair{a, b}, std::pair{b, a}}) {
+    SCOPED_TRACE(std::to_string(down.flag));
+    Reenter(kRaised);
+    RoomFrames(R201Frame, 2);
+    ASSERT_NE(Hanging(down.z), nullptr);
+    ObjNoiseMakerBreak(Hanging(down.z));
+    RoomFrames(R201Frame, 2);
+    EXPECT_EQ(RoomFlags() & (Flag(10) | Flag(11)), Flag(down.flag));
+
+    Reenter(RoomFlags());
+    RoomFrames(R201Frame, 2);
+    EXPECT_EQ(Calls("ObjCreateNoiseMaker"), 1);
+    EXPECT_EQ(Hanging(down.z), nullptr);
+    ASSERT_NE(Hanging(up.z), nullptr);
+    EXPECT_EQ(AreaIsEnabled(down.area), 0);
+    EXPECT_NE(AreaIsEnabled(up.area), 0);
+    ObjNoiseMakerBreak(Hanging(up.z));
+    RoomFrames(R201Frame, 2);
+    EXPECT_TRUE(Traced("RoomFlagSet " + std::to_string(up.flag)));
+    EXPECT_EQ(AreaIsEnabled(up.area), 0);
+  }
 }
 
 TEST_F(R201, AnotherLanguageLeavesBothHangingAreasOff) {
